The ground of the terrain mode is drawn only as lines that run across the view, one per band row. Between two rows there is just the dark fill, so nothing ties a hill in one row to the same hill in the next, and quiet music leaves a stack of flat parallel lines. Please give the ground lines that also run from the horizon toward the viewer and follow the relief. They should be fainter than the rows, brighter on hills than on flat ground, hidden behind nearer hills, and scroll smoothly with the rows.

The ground loop in `build` handles one row at a time. It gets a `TerrainRowPlace`, turns the bands into a line with `rowLine`, lays a nearly opaque night fill under that line and strokes the line on top. Nothing in the loop looks at the points of the row before it. The only link between two rows is that the nearer fill covers the farther one, so the eye has to guess which bump in one row belongs to which bump in the next.

The missing piece is therefore a set of lines along the depth, which I call rails. A rail joins a point of one row to the point with the same index in the next nearer row. Every row line has `linePoints` points, so an index marks the same position across the ground in every row. I can take the points straight from the lines that are already computed, and the rails follow the relief without any new projection.

The painting order decides how this fits into the loop. The whole mode is one strip drawn in order, with no depth test, and hills hide what is behind them only because rows are painted farthest first. If I drew complete rails after the loop, they would shine through every hill in front of them. If I drew them before the loop, the fills would cover almost all of them. So each rail has to be cut into segments, one for each pair of neighbouring rows.

The right moment for a segment is after the farther row is finished and before the nearer row is filled. The segment then lies on top of the farther ground, and the nearer fill covers whatever part of it falls below the nearer line. The nearer stroke is painted last and also covers the end of the segment, where the next one starts. No separate visibility calculation is needed.

I check this against the shortened fills, because a fill does not always reach the bottom of the canvas. It stops at the baseline of the row two places nearer. A segment ends on the line of the row being filled and starts on the line of the row behind it. As long as the bands are not negative, which the analyser's range of 0 to 1 suggests, both ends lie at or above their own baselines. Those baselines are higher on the canvas than the one where the fill stops, so no hidden part of a rail can stick out underneath.

With 97 points, a rail at every point would be a solid mesh, so I take every sixth one. That gives 17 rails, at indices 0, 6 and so on up to 96, with one at each end and one at index 48 in the middle. The row is a mirrored spectrum, so rails that are not symmetric around the middle would look like a mistake. A `static_assert` ties `railStep` to `linePoints`, so a later change of either number cannot break that symmetry unnoticed.

For colour I start from `rowStroke` of each row instead of choosing a new one. A rail then follows the same ramp and the same fading with distance as the lines it connects. The newest row has opacity 0 when its depth is 0, so the far end of the first segment is also invisible at that moment, and rails grow out of the distance together with their rows. The two ends of a segment get their own paints through the `paintAt` form of `stroke`, which makes the colour run smoothly from one row to the next.

A constant opacity would make the grid equally strong in silence and in a loud passage. I let `railPaint` scale it by the height of the point over the baseline, measured in units of `amplitude` and clamped to 0 to 1. On flat ground a rail has 0.3 of the row's opacity, and at full height it has 0.7. Even the brightest rail stays weaker than the row it meets, so the spectrum lines remain the main subject.

Take two neighbouring rows with baselines at 359 and 373, stroke opacities of 0.65 and 0.68, and all bands at 0. Today the centre of the view shows two horizontal strokes with 14 points of plain dark fill between them. With the rails, a vertical segment runs from y 359 to y 373 at that place, with opacity of about 0.20 at both ends. If the farther row has an amplitude of 89 and its point stands at y 270, the height is 1, and that end of the rail has an opacity of about 0.46 instead.

Now take a farther point at y 350 and a nearer hill whose point is at y 280. The segment climbs from 350 to 280, but it lies below the nearer line, or very close to it. The fill of the nearer row runs from its line down past y 350, so the segment is covered except for the few percent that the 0.94 opacity always lets through. That is exactly how the strokes of hidden rows behave today.

Scrolling should need no extra state. The depth of a row is its index plus the scroll phase, so when the phase wraps and a new row is pushed, each old row takes over the place that it has just reached. A segment between two rows moves with both of its ends and does not jump. While the history is still filling up there are fewer segments, and with a single row there are none, because the loop draws rails only from the second row on.

The cost stays moderate, but it is worth limiting. With at most 46 rows there are up to 45 times 17 segments, each a two-point stroke. The near rows are much wider than the canvas, so many of their rails lie completely beside it. I skip a segment when both ends are past the same side, or both are below the bottom, with the rail's width as a margin. For a canvas 1000 points wide, a segment from x -30 to x -73 is dropped, while one from x -30 to x 20 is kept.

The loop now needs the previous row as well as the current one, and it already asks for the place of the row two ahead. I move it into `drawGround` beside `drawSun`, compute all places once into an array sized by `terrainRowLimit`, and swap two `GroundRow` values so that their point buffers are reused. The rows get the same places, fills and strokes as before. `build` no longer uses the canvas height itself, so `h` goes away. One guard is needed in `railPaint`: a canvas without height has an amplitude of 0, and the division would otherwise turn the opacity into NaN.

A test can work through `Terrain::build`, since the helpers stay private to the implementation. It should run a `StageFeed` long enough to hold one terrain row and then two, and pin down that the second row adds more vertices than its own fill and stroke need. A full history should give only finite vertices, and so should a canvas of size zero. The existing checks on `rowPlace`, `rowLine` and `rowStroke` keep their meaning, because the rails only read what those functions return.

@@ -1,6 +1,9 @@
 #include "stage/TerrainCanvas.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace ZintraRadio {
 
@@ -9,6 +12,15 @@
 constexpr int starCount = 70;
 constexpr int linePoints = 97;
 constexpr double stripeStep = 2.0; // vertical sampling of a stripe's round edge, in points
+
+// The ground's rails run toward the viewer: each joins every row at the same point of its
+// line. The step divides half a line, so rails stand at both ends, in the middle and
+// mirrored around it, as the rows are.
+constexpr int railStep = 6;
+static_assert((linePoints - 1) % (2 * railStep) == 0, "the rails mirror around the middle");
+constexpr double railWidth = 0.7; // of the nearer row's stroke width
+constexpr double railFlat = 0.3;  // of the row's opacity, where its bands are 0
+constexpr double railPeak = 0.7;  // of the row's opacity, at the row's full amplitude
 
 double fract(double x) {
     return x - std::floor(x);
@@ -23,6 +35,15 @@
     if (u < 2)
         return mix(cyan, violet, static_cast<float>(u - 1));
     return mix(violet, magenta, static_cast<float>(u - 2));
+}
+
+// A rail's paint where it meets a row: the row's own stroke, but fainter, and brighter the
+// higher the point stands over the baseline.
+Paint railPaint(const TerrainRowPlace& place, const QPointF& point) {
+    // A canvas without height has no amplitude to measure against.
+    const double height = place.amplitude > 0 ? (place.baseline - point.y()) / place.amplitude : 0.0;
+    const double share = railFlat + (railPeak - railFlat) * std::clamp(height, 0.0, 1.0);
+    return Terrain::rowStroke(place).faded(static_cast<float>(share));
 }
 
 void drawSun(StripBuilder& strip, const TerrainLayout& layout, double energy) {
@@ -58,6 +79,51 @@
     }
 }
 
+// A row of the ground as it is drawn: its place and its line on the canvas.
+struct GroundRow {
+    TerrainRowPlace place;
+    std::vector<QPointF> line;
+};
+
+// The rails' segments between two neighbouring rows. They belong after the stroke of the row
+// behind and before the fill of the row in front, which hides what runs behind its hills.
+void drawRails(StripBuilder& strip, const GroundRow& behind, const GroundRow& front, QSizeF size) {
+    const double width = railWidth * Terrain::rowStrokeWidth(front.place);
+    for (int j = 0; j < linePoints; j += railStep) {
+        const QPointF rail[] = {behind.line[j], front.line[j]};
+        // The nearest rows are about twice as wide as the canvas: skip what runs beside it.
+        const bool outside = std::max(rail[0].x(), rail[1].x()) < -width ||
+                             std::min(rail[0].x(), rail[1].x()) > size.width() + width ||
+                             std::min(rail[0].y(), rail[1].y()) > size.height() + width;
+        if (outside)
+            continue;
+        const Paint ends[] = {railPaint(behind.place, rail[0]), railPaint(front.place, rail[1])};
+        strip.stroke(rail, width, [&](std::size_t i) { return ends[i]; });
+    }
+}
+
+void drawGround(StripBuilder& strip, const StageFeed& feed, QSizeF size, double horizon) {
+    const auto& rows = feed.terrain();
+    std::array<TerrainRowPlace, StageFeed::terrainRowLimit> places;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        places[i] = Terrain::rowPlace(i, feed.terrainPhase(), size, horizon, feed.beat());
+
+    // Farthest (newest) row first; each hides the rows and rails behind it under a dark fill.
+    // A fill stops two rows nearer, where the nearer fills have already covered what it would.
+    const Paint ground{StageColours::night, 0.94f};
+    GroundRow behind, row;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        row.place = places[i];
+        Terrain::rowLine(rows[i], row.place, size.width() / 2, row.line);
+        if (i > 0)
+            drawRails(strip, behind, row, size);
+        const double bottom = i + 2 < rows.size() ? places[i + 2].baseline : size.height() + 4;
+        strip.fillBelow(row.line, bottom, ground);
+        strip.stroke(row.line, Terrain::rowStrokeWidth(row.place), Terrain::rowStroke(row.place));
+        std::swap(behind, row);
+    }
+}
+
 } // namespace
 
 TerrainLayout Terrain::layout(QSizeF size, double bass) {
@@ -137,7 +203,7 @@
 }
 
 void Terrain::build(StripBuilder& strip, const StageFeed& feed, QSizeF size) {
-    const double w = size.width(), h = size.height();
+    const double w = size.width();
     const TerrainLayout sky = layout(size, feed.bass());
     // The night sky is the surface's own clear colour.
     drawSun(strip, sky, feed.energy());
@@ -148,21 +214,7 @@
         strip.rectangle(s.topLeft.x(), s.topLeft.y(), s.diameter, s.diameter, {StageColours::white, 0.55f});
     }
 
-    // Farthest (newest) row first; each hides the rows behind it under a dark fill. A fill
-    // stops two rows nearer, where the nearer fills have already covered what it would.
-    const auto& rows = feed.terrain();
-    std::vector<QPointF> line;
-    const Paint ground{StageColours::night, 0.94f};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TerrainRowPlace place = rowPlace(i, feed.terrainPhase(), size, sky.horizon, feed.beat());
-        rowLine(rows[i], place, w / 2, line);
-        const double bottom =
-            i + 2 < rows.size()
-                ? rowPlace(i + 2, feed.terrainPhase(), size, sky.horizon, feed.beat()).baseline
-                : h + 4;
-        strip.fillBelow(line, bottom, ground);
-        strip.stroke(line, rowStrokeWidth(place), rowStroke(place));
-    }
+    drawGround(strip, feed, size, sky.horizon);
 
     const Paint horizon[] = {{StageColours::magenta, 0.0f},
                              {StageColours::magenta, 0.7f},
